The two formatters, Tf and FormatStreamError, are only checked against English results. A user who runs the controller in Chinese, German, Japanese or Spanish gets the same error texts through the same formatters, yet no check shows that the argument or the line number lands in the right place there, or that a long stream error is still cut cleanly at the byte limit. Please extend the tests so that both formatters are covered in all five languages, including the cut of a long message made of three-byte characters. The present English checks must stay as strict as they are.

The formatter checks compare with literal English sentences. Tf("log.serial_lost", "50% %s done") is expected to give "Serial connection lost: 50% %s done", and the cut of a long stream error is measured against one prefix, the English one for line 7. The file's opening comment says that the other languages must carry the same placeholders, but that is a statement about the table. It says nothing about what the formatters make of a translated text.

The gap matters because the formatters work on whatever T returns in the current language. A translated sentence can put its placeholder after multi-byte characters, and its fixed part has a different length. A mistake in either area would probably go unnoticed as long as the expected strings are English.

I don't want to copy the translated sentences into the tests. That would create a second table to maintain and would turn every rewording of a translation into a test failure. The header already states the rules: Tf replaces the first "%s", or appends the argument when there is none, and FormatStreamError fills "%d" and "%s" in "log.stream_error_line". So I build the expected text from T(key) with a small ReplaceFirst helper, and that works for any wording.

An expectation derived this way is only trustworthy if literal results stand beside it, so the English literals stay and I add one more. Tf("log.stream_error_line", "x") must give "Stream stopped on GRBL error at queued line %d: x". This pins that Tf fills only "%s" and leaves "%d" alone, which the loop over the languages relies on because that key is one of the rows in kEnglish.

For each row, the choice between replacing and appending comes from the English text and not from the translation. If a translation lost its "%s", Tf would append the argument, and a test that looked only at the translation would accept that as correct. When the English row decides, ReplaceFirst returns the translated text without the argument, the comparison fails, and the message names the key and the language index. The argument is again "50% %s done", so an argument that was scanned for placeholders would show up in any language.

FormatStreamError gets the same treatment with line 12. I replace "%d" first and "%s" second, because the argument must not be searched for a placeholder after it has been inserted. With "error:20" as the text, the English rule gives "Stream stopped on GRBL error at queued line 12: error:20", so the helper follows the documented result. Tf without an argument is also compared with T for each row, which costs one line.

The byte limit needs more care. The English prefix for line 7 has 47 bytes, which leaves 464 of the 511 for the message. A message of three-byte characters then keeps 154 of them, or 462 bytes, and the result has 509 bytes. That is the one alignment the present wide check covers, with two bytes given up at the end. To reach the others I put zero, one or two ASCII letters in front of the wide characters. In English the results then have 509, 510 and 511 bytes, and the last of these fits exactly and must lose nothing. Three consecutive paddings cover each remainder of a division by three, so the same holds in another language whatever the length of its prefix.

In that loop I compare the cut text with the beginning of the full, uncut text. It must be at most 511 bytes long and longer than 508, and the first byte left out must not be a UTF-8 continuation byte, which is one whose top two bits are 10. Checking the remainder of the length, as the English test does, would depend on knowing where the message starts. The check on the next byte doesn't, and it would still hold if a translation had words after the message. An ASSERT that the cut text is shorter than the full one comes first, because the test then reads the byte just past the cut. The wide part alone is 600 bytes, so the full text is always over the limit.

Both new tests switch the process-wide language, so each holds a LanguageGuard before its first SetLanguage call. Without it, a later test that compares English sentences could start in Spanish and fail for the wrong reason. Messages carry the language index, as the sentences alone would not tell a reader which loop pass went wrong.

The present wide message is built by a loop that adds characters until it reaches 600 bytes. I need the same string in the new test, so a Repeat helper builds it in both places from 200 copies of the character, which is again exactly 600 bytes. The English check therefore sees the same input as before. The opening comment should also say how the formatters are checked, since it describes what the tests compare with what.

@@ -1,10 +1,11 @@
 /*
  * Checks the message table of the controller core in its five languages and the two formatters
  * built on it, Tf and FormatStreamError. kEnglish is the reference: the English texts must match
- * it word for word, and the other languages must carry the same placeholders. The language is one
- * setting for the whole process, and the English comparisons rely on it being EnUS when they
- * start. Tests that switch it therefore hold a LanguageGuard, which puts the earlier language
- * back.
+ * it word for word, and the other languages must carry the same placeholders. The formatters are
+ * checked against literal English results, and in every language against the text T returns. The
+ * language is one setting for the whole process, and the English comparisons rely on it being EnUS
+ * when they start. Tests that switch it therefore hold a LanguageGuard, which puts the earlier
+ * language back.
  */
 #include "controller/i18n.hpp"
 
@@ -100,6 +101,19 @@
     I18n::Language saved_;
 };
 
+// Puts `with` in place of the first `what`. A text without `what` comes back unchanged.
+std::string ReplaceFirst(std::string text, const std::string& what, const std::string& with) {
+    const std::size_t at = text.find(what);
+    if (at != std::string::npos) text.replace(at, what.size(), with);
+    return text;
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 // The search goes on one character after each hit, so overlapping hits count too. Counting "%"
 // also counts the one in each "%s" and "%d", and a "%%" counts twice.
 int Count(const std::string& text, const std::string& what) {
@@ -196,6 +210,8 @@
     // The argument is inserted as plain text. Its own "%" and "%s" are not read as placeholders,
     // which matters because error texts from outside end up here.
     EXPECT_EQ(Tf("log.serial_lost", "50% %s done"), "Serial connection lost: 50% %s done");
+    // Tf fills "%s" only and leaves a "%d" in the text as it is.
+    EXPECT_EQ(Tf("log.stream_error_line", "x"), "Stream stopped on GRBL error at queued line %d: x");
     // Both rules together: the unknown key stands in for the text, and having no placeholder it
     // gets the argument appended.
     EXPECT_EQ(Tf("unknown.key", "!"), "unknown.key!");
@@ -213,8 +229,7 @@
     EXPECT_EQ(cut, prefix + ascii.substr(0, kStreamErrorMaxBytes - prefix.size()));
 
     // Three-byte characters: the cut must not leave half of one behind.
-    std::string wide;
-    while (wide.size() < 600) wide += "换";
+    const std::string wide = Repeat("换", 200);
     const std::string cut_wide = FormatStreamError(7, wide);
     EXPECT_LE(cut_wide.size(), kStreamErrorMaxBytes);
     // Backing up to a character boundary may cost at most two bytes here. Of the 464 bytes left
@@ -226,4 +241,42 @@
     EXPECT_EQ((cut_wide.size() - prefix.size()) % 3, 0u);
 }
 
+// The expected texts are built from what T returns, so a reworded translation needs no change here.
+TEST(I18n, FormattersInEveryLanguage) {
+    LanguageGuard guard;
+    const std::string arg = "50% %s done";
+    for (int i = 0; i < I18n::LanguageCount(); ++i) {
+        I18n::SetLanguage(I18n::LanguageAt(i));
+        for (const auto& [key, english] : kEnglish) {
+            const std::string text = I18n::T(key);
+            EXPECT_EQ(Tf(key), text) << key << " in " << i;
+            // The English row decides, so a translation without its "%s" fails here.
+            const bool has_placeholder = Count(english, "%s") > 0;
+            EXPECT_EQ(Tf(key, arg), has_placeholder ? ReplaceFirst(text, "%s", arg) : text + arg) << key << " in " << i;
+        }
+        const std::string line = ReplaceFirst(I18n::T("log.stream_error_line"), "%d", "12");
+        EXPECT_EQ(FormatStreamError(12, arg), ReplaceFirst(line, "%s", arg)) << "in " << i;
+    }
+}
+
+TEST(I18n, StreamErrorIsCutCleanlyInEveryLanguage) {
+    LanguageGuard guard;
+    for (int i = 0; i < I18n::LanguageCount(); ++i) {
+        I18n::SetLanguage(I18n::LanguageAt(i));
+        const std::string line = ReplaceFirst(I18n::T("log.stream_error_line"), "%d", "7");
+        // The padding moves the limit to each of the three places within a three-byte character.
+        for (int pad = 0; pad < 3; ++pad) {
+            const std::string message = Repeat("a", pad) + Repeat("换", 200);
+            const std::string full = ReplaceFirst(line, "%s", message);
+            const std::string cut = FormatStreamError(7, message);
+            EXPECT_LE(cut.size(), kStreamErrorMaxBytes) << pad << " in " << i;
+            EXPECT_GT(cut.size(), kStreamErrorMaxBytes - 3) << pad << " in " << i;
+            ASSERT_LT(cut.size(), full.size()) << pad << " in " << i;
+            EXPECT_EQ(cut, full.substr(0, cut.size())) << pad << " in " << i;
+            // The first byte left out must start a character, not continue one (10xxxxxx).
+            EXPECT_NE(static_cast<unsigned char>(full[cut.size()]) & 0xC0, 0x80) << pad << " in " << i;
+        }
+    }
+}
+
 }  // namespace
